Looking up the topmost picture or text in a scene costs the same however early the answer could be known. The matcher is asked about every visible node even when the frontmost one already matches, and each node with children gets its own sorted list. Searches should end as soon as the topmost match is certain, and a walk should stop building a separate list per node. The results must stay as they are, including the order of what `pressables` reports and its text hash. A matcher given to `findTopmost` may then go unasked about nodes behind the match.

The present `visit` goes over the visible tree from back to front and overwrites `last` at each match. That gives the right answer, because the last node drawn is the one on top, but it can only be known once the whole walk is over. A match on the frontmost node is therefore found at the very end, after the matcher has been called on everything behind it. For a question about the topmost node, this is the least favourable direction.

The second cost is in `drawOrder`. It builds a new vector for each visible node and always runs `std::stable_sort` on it, whether or not the children are already in order. The vector lives until the recursion returns from that node, so a walk performs an allocation for each visible node that has children, and the sort may request temporary storage of its own.

These functions are used by code that drives the game: scenario steps look up a picture or a text and tap its centre, and the exploring bot calls `pressables` on the effective scene. Such questions are probably asked again and again while a scene is running, so the walk is the right place to save work. I have no measurements, and the argument rests only on the number of nodes visited and lists built.

A search wants the reverse of the draw order. For one node, that means the children with z-order zero or more from last to first, then the node itself, then the children with a negative z-order from last to first. The first match met in this order is exactly the node that the present walk would leave in `last`, so the search can return it at once.

Collecting is a different job. `pressables` currently passes `findTopmost` a matcher that always answers false, purely to be called on every visible node from back to front. Its list order and its hash both depend on that direction: the hash multiplies before it mixes in the next label, so a reversed walk would generally give another value. It needs a full forward walk, and saying so directly is clearer than a search that is meant to fail.

I therefore put both directions in one small class, `Walk`, with `topmost` for searching and `backToFront` for collecting. They share the step that gathers, orders and splits a node's children. Keeping `visit` and adding a separate reverse function beside it would also work, but the two would have to agree on ordering and on the split at z-order zero. With a single `push`, that rule has one home.

I considered adding a stop flag to the existing walk, but this does not work in the present direction. From back to front, the first match is the bottommost one, and stopping there would return the wrong node. The direction has to change before an early end is possible.

For the lists, `Walk` keeps one vector, `siblings_`, and uses it as a stack. `push` appends the children of a node and returns three positions: where the group begins, where the children with z-order zero or more start, and where the group ends. When the node is finished, the vector shrinks back to the group's beginning. Its capacity remains, so later groups reuse the storage and the buffer allocates only when it has to grow. It holds indexes rather than iterators across the recursion, because a deeper `push` may reallocate the vector.

The order of siblings stays z-order first and arrival second, now in `drawnBefore`. `push` checks with `std::is_sorted` before it sorts. A node's children are documented as being in draw order, so the check should usually succeed and replace the sort with one linear pass. I still keep the sort as a fallback, because the engine may put children in order later than it adds them, and a wrong order here would give a wrong topmost node.

Take a visible root with three childless, visible children: A at z-order -1, B at 0 and C at 5, where A and C are both sprites with the picture "Button.png". Under the present lines, `findPicture` calls the matcher on A, the root, B and C, setting `last` to A and later to C. Under the new lines, the group of the root runs from 0 to 3 with its split at 1. The search starts at index 2, which is C, matches and returns C after one call. Both give C.

Now suppose that the sought picture is shown by A alone. The present walk calls the matcher four times and returns A. The new one asks C, B, the root and then A, which is again four calls with the same result. A search for something that is absent also still covers every visible node, so the early end helps only when there is a match. In that case the gain lies in the shared buffer and the skipped sorts.

The guards stay. A null root makes `findTopmost` return null, and `pressables` with a null root still returns an empty list and writes a hash of 0 when `textHash` is given, because its walk simply never starts. An invisible node returns before its children are gathered, in both directions, so it still hides its whole subtree. Each call constructs its own `Walk`, so a matcher that starts another search does not disturb the buffer of the first.

The one difference a caller can notice is how often and in which order a matcher is called. `findTopmost` promises the last match in draw order, not a call for every node, and a matcher that only inspects the node gets the same result. A matcher with side effects, as `pressables` has today, would no longer do its work on all nodes, which is why `pressables` moves to `backToFront`. Whether any other code passes such a matcher to `findTopmost` still has to be checked.

Tests should pin down the topmost result across negative, zero and positive z-orders, with equal z-orders decided by arrival, and with a match inside an invisible subtree being ignored. A counting matcher on the three-child example should be called once when C matches and four times when only A does. For `pressables`, a test should check that items come out from back to front and that a null root gives an empty list and a hash of 0.

@@ -1,16 +1,18 @@
 /*
- * Answers questions about a scene tree by walking it in draw order. `effectiveScene` first sees
- * through fades to the scene that counts, and `layerClassName` names what it shows. The searches
- * share one walk, `visit`, which calls a matcher on the visible nodes from back to front and
- * remembers the last match, so the result is the topmost one. `pressables` uses the same walk to
- * collect instead of to search. Nodes are returned as plain pointers into the tree, valid as long
- * as the tree keeps them.
+ * Answers questions about a scene tree by walking it in draw order or in reverse.
+ * `effectiveScene` first sees through fades to the scene that counts, and `layerClassName` names
+ * what it shows. The other questions go through `Walk`, which knows the draw order. A search goes
+ * over the visible nodes from front to back and ends at the first match, which is the topmost
+ * one. `pressables` goes from back to front over all of them, as it collects instead of
+ * searching. Nodes are returned as plain pointers into the tree, valid as long as the tree keeps
+ * them.
  */
 #include "SceneQuery.h"
 
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -62,37 +64,69 @@
 
 namespace {
 
-// The node's children in the order they are drawn: by z-order, ties by arrival.
-std::vector<engine::Node*> drawOrder(engine::Node* node) {
-    std::vector<engine::Node*> kids;
-    kids.reserve(node->childCount());
-    for (const auto& c : node->children()) kids.push_back(c.get());
-    std::stable_sort(kids.begin(), kids.end(), [](engine::Node* a, engine::Node* b) {
-        if (a->zOrder() != b->zOrder()) return a->zOrder() < b->zOrder();
-        return a->orderOfArrival() < b->orderOfArrival();
-    });
-    return kids;
-}
-
-// An invisible node returns before its children are looked at. Children with a negative z-order
-// lie behind their parent and go first, then the node itself, then the rest; each match overwrites
-// `last`.
-void visit(engine::Node* node, const std::function<bool(engine::Node*)>& match, engine::Node*& last) {
-    if (!node->isVisible()) return;
-    std::vector<engine::Node*> kids = drawOrder(node);
-    // The list is sorted by z-order, so one split point separates the two groups.
-    auto firstAbove = std::find_if(kids.begin(), kids.end(), [](engine::Node* k) { return k->zOrder() >= 0; });
-    for (auto it = kids.begin(); it != firstAbove; ++it) visit(*it, match, last);
-    if (match(node)) last = node;
-    for (auto it = firstAbove; it != kids.end(); ++it) visit(*it, match, last);
-}
+// The order in which siblings are drawn: by z-order, ties by arrival.
+bool drawnBefore(const engine::Node* a, const engine::Node* b) {
+    if (a->zOrder() != b->zOrder()) return a->zOrder() < b->zOrder();
+    return a->orderOfArrival() < b->orderOfArrival();
+}
+
+// Goes over the visible nodes under a root, in draw order or in reverse. In draw order the
+// children with a negative z-order come first, as they lie behind their parent, then the node
+// itself, then the rest. An invisible node returns before its children are looked at.
+class Walk {
+public:
+    // Calls `see` on each visible node, from back to front.
+    void backToFront(engine::Node* node, const std::function<void(engine::Node*)>& see) {
+        if (!node->isVisible()) return;
+        const Group kids = push(node);
+        for (size_t i = kids.begin; i < kids.split; ++i) backToFront(siblings_[i], see);
+        see(node);
+        for (size_t i = kids.split; i < kids.end; ++i) backToFront(siblings_[i], see);
+        siblings_.resize(kids.begin);
+    }
+
+    // The topmost visible node that `match` accepts, or null. Goes from front to back and stops
+    // at the first match, so `match` is not asked about the nodes behind it.
+    engine::Node* topmost(engine::Node* node, const std::function<bool(engine::Node*)>& match) {
+        if (!node->isVisible()) return nullptr;
+        const Group kids = push(node);
+        engine::Node* hit = nullptr;
+        for (size_t i = kids.end; !hit && i > kids.split; --i) hit = topmost(siblings_[i - 1], match);
+        if (!hit && match(node)) hit = node;
+        for (size_t i = kids.split; !hit && i > kids.begin; --i) hit = topmost(siblings_[i - 1], match);
+        siblings_.resize(kids.begin);
+        return hit;
+    }
+
+private:
+    // Where a node's children lie in `siblings_`: those behind it from `begin` up to `split`,
+    // the others from `split` up to `end`. Indexes, as the buffer may move while it grows.
+    struct Group {
+        size_t begin, split, end;
+    };
+
+    // Appends the node's children in draw order. They are usually in that order already, so they
+    // are sorted only when a check finds otherwise.
+    Group push(engine::Node* node) {
+        const size_t begin = siblings_.size();
+        for (const auto& c : node->children()) siblings_.push_back(c.get());
+        const auto first = siblings_.begin() + static_cast<std::ptrdiff_t>(begin);
+        if (!std::is_sorted(first, siblings_.end(), drawnBefore))
+            std::stable_sort(first, siblings_.end(), drawnBefore);
+        // The group is sorted by z-order, so one split point separates its two parts.
+        const auto split =
+            std::find_if(first, siblings_.end(), [](engine::Node* k) { return k->zOrder() >= 0; });
+        return {begin, static_cast<size_t>(split - siblings_.begin()), siblings_.size()};
+    }
+
+    // A stack of groups, one for each node from the root down to the current one.
+    std::vector<engine::Node*> siblings_;
+};
 
 }  // namespace
 
 engine::Node* findTopmost(engine::Node* root, const std::function<bool(engine::Node*)>& match) {
-    engine::Node* last = nullptr;
-    if (root) visit(root, match, last);
-    return last;
+    return root ? Walk().topmost(root, match) : nullptr;
 }
 
 engine::Node* findPicture(engine::Node* root, const std::string& pictureName) {
@@ -145,28 +179,28 @@
 std::vector<Pressable> pressables(engine::Node* root, engine::Size screen, size_t* textHash) {
     std::vector<Pressable> found;
     size_t hash = 0;
-    // The matcher answers false throughout, so the search has no result: it serves to visit the
-    // visible nodes in draw order, and the lists are filled on the way.
-    findTopmost(root, [&](engine::Node* n) {
+    // Called on the visible nodes from back to front, so the list and the hash both follow the
+    // draw order.
+    const auto see = [&](engine::Node* n) {
         if (auto* l = dynamic_cast<engine::Label*>(n)) {
             // Multiplying before mixing makes the order count, so two labels that swap their texts
             // change the hash as a rule.
             hash = hash * 1000003u ^ std::hash<std::string>{}(l->string());
-            return false;
+            return;
         }
         auto* item = dynamic_cast<engine::MenuItem*>(n);
-        if (!item) return false;
+        if (!item) return;
         auto* menu = dynamic_cast<engine::Menu*>(item->parent());
-        if (!menu || !menu->isRunning()) return false;
+        if (!menu || !menu->isRunning()) return;
         engine::Vec2 c = worldCentre(item);
         // Rounds to the nearest whole point: 119.5 becomes 120.
         int x = static_cast<int>(c.x + 0.5f), y = static_cast<int>(c.y + 0.5f);
-        if (x < 0 || y < 0 || x > screen.width || y > screen.height) return false;
+        if (x < 0 || y < 0 || x > screen.width || y > screen.height) return;
         // A disabled item is listed too, with `enabled` false; both the item and its menu must be
         // enabled for true.
         found.push_back(Pressable{item, x, y, itemName(item, x, y), item->isEnabled() && menu->isEnabled()});
-        return false;
-    });
+    };
+    if (root) Walk().backToFront(root, see);
     if (textHash) *textHash = hash;
     return found;
 }
